Three window tests, for the record button, the archive button and the settings menu entry, each repeat the same hand-written search for a control by its visible text. The repetition buries what each test is about, and a change to how controls are looked up has to be made three times. State the search once and have these three tests share it, with their checks unchanged.

The three tests each need a control that they can only recognise by its caption. Each one declares a null pointer, loops over findChildren, compares text() with a literal and assigns the match. Only the element type, the parent and the literal differ: QPushButton under the window for "&Record" and "&Archive", and QAction under the menu bar for "&Settings...". That is four lines of mechanism per test for one idea, and the reader has to check each loop to see that it does nothing special.

A small function template fits, because QPushButton and QAction have no common base class that offers text(), yet both have that member. The template takes the parent as a const QObject reference, since findChildren is a const member of QObject and both the window and its menu bar are QObjects. A helper for buttons only would leave the menu entry with its own loop. Looking the controls up by object name would be shorter still, but it would rest on names that the window may not set, and it would stop checking the caption the operator sees. I make it a free static function rather than a member of the test class, because it needs no state of the fixture, and I place it just above the record button test, ahead of all three uses.

One detail deserves care. The present loops do not break at the first match, so if two children had the same caption, the last one would win. Returning from inside the loop would be shorter, but it would quietly pick the other control in that case. I keep the last match and say so in the comment, so this is purely a restructuring.

With "&Archive" and a window that has one such button, the present loop leaves archive pointing at that button, and childWithText returns the same pointer. With a caption that no child has, the present loop leaves the pointer null and the helper returns null as well. The checks that follow, QVERIFY(record), QVERIFY(archive && archive->isEnabled()) and QVERIFY(settings && settings->isEnabled()), therefore still fail cleanly on a missing control instead of dereferencing it. The comparison stays exact, including the ampersand, so a button showing "\u25A0 &Stop" is not taken for "&Record".

The null checks stay in the tests and do not move into the helper. QVERIFY returns from the function it stands in, and it cannot do that from a function that returns a pointer; a failure there would also no longer point at the test's own line. The settings search keeps the menu bar as its parent, so it does not widen to actions elsewhere in the window. No new test is needed, as the three tests exercise the helper for both element types, and no further include is required because the template uses only QObject, QString and the types these tests already handle.

@@ -249,15 +249,24 @@
     QCOMPARE(list->item(1)->foreground().color(), QColor(180, 0, 0));
 }
 
+// The button or action below `parent`, at any depth, whose text is exactly `text`: the last one
+// when several match, null when none does.
+template <typename T>
+static T *childWithText(const QObject &parent, const QString &text)
+{
+    T *found = nullptr;
+    for (T *child : parent.findChildren<T *>())
+        if (child->text() == text)
+            found = child;
+    return found;
+}
+
 void MainWindowTest::recordButtonTogglesARealRecording()
 {
     MainWindow w;
     w.show();
     auto *recorder = w.findChild<Recorder *>();
-    QPushButton *record = nullptr;
-    for (auto *b : w.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("&Record"))
-            record = b;
+    auto *record = childWithText<QPushButton>(w, QStringLiteral("&Record"));
     QVERIFY(record);
     QSignalSpy audio(recorder, &Recorder::audioReceived);
     QTest::mouseClick(record, Qt::LeftButton);
@@ -343,10 +352,7 @@
                      sineWave(8000, 8000, 440, 3000, 1), 8000, 1));
     MainWindow w;
     w.show();
-    QPushButton *archive = nullptr;
-    for (auto *b : w.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("&Archive"))
-            archive = b;
+    auto *archive = childWithText<QPushButton>(w, QStringLiteral("&Archive"));
     QVERIFY(archive && archive->isEnabled());
     bool opened = false;
     QTimer::singleShot(0, &w, [&opened] {
@@ -434,10 +440,7 @@
     if (recording)
         QVERIFY(recorder->start(QStringLiteral("manual")));
     const QString firstFile = recorder->currentFile();
-    QAction *settings = nullptr;
-    for (auto *a : w.menuBar()->findChildren<QAction *>())
-        if (a->text() == QStringLiteral("&Settings..."))
-            settings = a;
+    auto *settings = childWithText<QAction>(*w.menuBar(), QStringLiteral("&Settings..."));
     QVERIFY(settings && settings->isEnabled());
 
     bool opened = false;
